Rebuilding a pickled tensor treats its data as little-endian f32 even when the supplied buffer declares big-endian f32, as a NumPy `>f4` array does. The tensor then silently holds wrong values. Such buffers should be accepted and give the numbers they actually contain.

`Tensor._rebuild` takes `data` as any contiguous buffer, and `rebuild_tensor` describes it to `import_elements` with `byte_swapped = !kLittleEndian`. That value depends only on the machine, so the exporter has no say in the byte order. For plain bytes this is right, because the pickled form is little-endian by definition. With protocol 5, however, the elements can travel out of band, and whoever loads the pickle may supply a typed array in their place. `HeldBuffer` requests the buffer with `PyBUF_RECORDS_RO`, which includes the format string, so the information that would prevent the misreading is already in `view`.

On a little-endian machine, take shape `[2]` and a `>f4` array holding 1.0 and 2.0. The first element's bytes are 3F 80 00 00. The present code leaves `byte_swapped` false and reads them as 0x0000803F, which is about 4.6e-41, and no error is raised. With the declared order respected, `byte_swapped` becomes true and the result is 1.0 and 2.0. A bytes object holding 00 00 80 3F has no big-endian declaration, so it still gives 1.0.

I want a small predicate on the `Py_buffer` that recognises `>f` and its network-order spelling `!f`. `byte_swapped` is then true exactly when the data's order and the machine's order differ, which is `declares_big_endian(view) == kLittleEndian`. On a big-endian machine, declared big-endian data therefore needs no swap, while all other data is swapped as it is today. `import_elements` already handles either byte order, so swapping into a temporary buffer first would only add a copy.

Any other format, or a null one, has to keep the little-endian reading. Raw bytes carry no f32 format, and a tensor's own export uses plain `f`, so existing pickles load as before. The pickled form itself does not change, but the comment on `_rebuild` has to mention the exception. A test should rebuild the same values from little-endian bytes, a `<f4` array and a `>f4` array and expect equal tensors, preferably with a two-dimensional shape as well.

@@ -64,11 +64,20 @@
   return nullptr;
 }
 
+// Whether the exporter declares its elements as big-endian f32, the way a
+// NumPy array of dtype ">f4" does. Any other format, or none, leaves the
+// pickled form's little-endian order in force.
+bool declares_big_endian(const Py_buffer& view) {
+  if (!view.format) return false;
+  return std::strcmp(view.format, ">f") == 0 || std::strcmp(view.format, "!f") == 0;
+}
+
 }  // namespace
 
 // Tensor._rebuild("Tensor", shape, data): data holds the shape's elements in
-// row-major order as little-endian f32, in any contiguous buffer. The length
-// is checked against the shape before anything is read.
+// row-major order as f32, in any contiguous buffer: little-endian, unless the
+// buffer's own format declares them big-endian. The length is checked against
+// the shape before anything is read.
 PyObject* rebuild_tensor(PyObject* fields) {
   static const ArgSpec spec{"Tensor", "_rebuild", {"shape", "data"}};
   PyObject* argv[2];
@@ -108,7 +117,8 @@
   ForeignElements source;
   source.data = view.buf;
   source.kind = ElementKind::F32;
-  source.byte_swapped = !kLittleEndian;
+  // Swapped when the data's byte order and this machine's differ.
+  source.byte_swapped = declares_big_endian(view) == kLittleEndian;
   source.shape = {geometry.data(), ndim};
   source.strides = {geometry.data() + ndim, ndim};
   source.length = length;
